The save tests look at little more than the reason text of a save, although the result also says whether the user cancelled, whether the file may be damaged, how it was written and which file came out of it. A wrong answer there passes unnoticed. Please check these answers for ordinary, refused and cancelled saves. Also cover two promises to the user: a file with two hard-linked names is written so that both names show the new content, even when cancelling comes too late, and a target modified, replaced or deleted by another program during a save is not overwritten.

The helper `Ecrit` calls `EcritOctets` and keeps only `sRaison` from the `ResultatEcriture` it gets back. The tests built on it can therefore compare a text and then look at the disk, but they cannot ask what else the writer claims. The other members of the result are dropped before any check can reach them.

Those members matter to whoever calls the writer. `bAnnule` means that there is nothing to tell the user, `bPeutEtreIncomplet` means that the file on disk may be a mixture of old and new bytes, `decision.maniere` says how the file was written, and `identite` is what the next save compares with. A mistake in one of them could produce a wrong message or a wrong choice later, while the bytes on disk are perfectly right.

The row that cancels at the last block shows the gap. With `nAnnuleAu` at 3, the present check compares the reason with "enregistrement annulé" and the content with the 3000 old bytes. If the writer left `bAnnule` false, the row would still pass. With the new check, `bAnnule` must equal `nAnnuleAu != 0`, which is true here, and the row fails as it should. For `nAnnuleAu` at 0 the same expression demands false, so a flag that is always set is caught too.

I keep `Ecrit` as it is for its users and put a second helper, `Enregistre`, beneath it, which returns the whole result. Changing the return type of `Ecrit` would force every comparison with a text to name `sRaison`, with no gain for the tests that care only about success. `Ecrit` becomes a one-line shortcut over `Enregistre`, so the request is still built in one place.

In `ecrit`, a plain file in a fresh folder has one name and nothing that prevents a replacement, so the manner must be `Maniere::Renommage`. The identity must have the new length and the inode that `Etat` finds at the path. For the row that goes from 5000 to 1000 bytes, the present check ends at an empty reason, the right bytes and `cible.bin` as the only name in the folder. The new one also rejects an identity that still describes the old file of 5000 bytes.

I compare only the length and the inode, not the times. The times depend on the file system's clock and on when exactly the writer reads them, and a test that pins them needs more care than this purpose justifies. Length and inode are enough to tell the new file from the old one.

A refusal gets two small checks. It must not pass for a cancellation, because the user would then hear nothing about a read-only file, and it must not announce damage, because nothing has been written. The existing comparisons of names, mode and inode stay beside them.

The second need is the file with two hard links. Renaming a new file over one name would leave the other name on the old bytes, so the writer has to work in the existing file. The test therefore reads both names after the save, requires inode and link count to be unchanged, and expects `Maniere::SurPlace`. It does not expect `Maniere::Modifications`, because the request carries no identity of a file read earlier, and without one the file is written whole.

Writing in place has a point after which the save cannot be cancelled, announced by `plusDAnnulation`. The test counts that announcement, which must come exactly once, and reads the file from inside it. I compare only the first `nAncienne` bytes at that moment. The writer reserves room before it writes, and it probably may lengthen the file while doing so. The old bytes must be intact, but a longer tail is not a fault.

The progress callback answers true until that announcement and false afterwards. A writer that still listened would stop halfway and leave a mixed file. The expected outcome is a complete save with `bAnnule` false. I also require that at least one refusal was given, because otherwise the row would prove nothing about late refusals. The lengths cover a shorter, an equal and a longer content, and one of 9 MiB + 5 bytes that takes several blocks.

The third need is the last look before the new content appears. The request can carry `vue`, the identity recorded when the save was decided, together with `bDernierRegard`. The test records it with `IdentiteActuelle` and then plays the other program. For a save by replacement it acts inside the progress callback, when the new bytes are already written but the name is not yet taken. Acting before the save would be simpler, but a writer that looked only at the start would then pass.

For the file with two names there is no such moment, because progress is reported only once the file itself is being written. There the other program acts between the recording of `vue` and the start of the save. Cutting the file keeps its inode and both names, so the save still has to work in place, and the expected answer is `Changement::Modifie`.

Each action is chosen so that its classification is unambiguous. Cutting 3000 bytes down to 10 changes the size, so it does not depend on the resolution of the file times. The replacement exists beside the target before it is renamed over it, so the two inodes differ. In the cut row the file must end as `OctetsAnciens(10)`, which is a prefix of the 3000 bytes because each byte depends only on its position. A writer that ignored the change would leave 1000 new bytes instead.

I do not compare the reason text when a change is found, because the contract speaks through `changement` there and says nothing about the wording. The unchanged rows do require an empty reason, so a last look that always objects cannot pass. The list of names is compared in every row, which catches both a leftover new file and a deleted target that comes back. `Changement` goes through the data table as an `int`, so that the enumeration needs no registration as a column type. The only new header is `<cstdio>`, for `std::rename`.

@@ -1,5 +1,5 @@
 /*
- * Runs the save function on real files and checks the reason it returns, the content left behind,
+ * Runs the save function on real files and checks the result it returns, the content left behind,
  * permissions, links and leftover names. Each data row starts in a fresh temporary folder, usually
  * with an old file whose bytes differ from the new ones. A save must either succeed completely or
  * leave the old content whole. Tests that need a size limit, a system call filter, a small mount
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -49,13 +50,20 @@
 
 using Avance = std::function<bool(qint64 nEcrits, qint64 nTotal)>;
 
-// Returns the reason of a failure, or an empty text for a save that succeeded. Without a callback,
-// an empty function is passed on.
-QString Ecrit(const QString& sChemin, const QByteArray& octets, const Avance& avance = {})
+// Returns all that the writer says of a save: the reason of a failure, but also whether it was
+// cancelled, whether the file may be damaged, how it was written and what file came out. Without a
+// callback, an empty function is passed on.
+ResultatEcriture Enregistre(const QString& sChemin, const QByteArray& octets, const Avance& avance = {})
 {
     DemandeEcriture demande;
     demande.suivi.avance = avance;
-    return EcritOctets(sChemin, octets, demande).sRaison;
+    return EcritOctets(sChemin, octets, demande);
+}
+
+// Returns the reason of a failure alone, or an empty text for a save that succeeded.
+QString Ecrit(const QString& sChemin, const QByteArray& octets, const Avance& avance = {})
+{
+    return Enregistre(sChemin, octets, avance).sRaison;
 }
 
 // Uses lstat, so a link is described itself and not its target. The structure starts at zero,
@@ -158,10 +166,14 @@
     void droitsConserves();
     void liens_data();
     void liens();
+    void plusieursNoms_data();
+    void plusieursNoms();
     void refus_data();
     void refus();
     void suivi_data();
     void suivi();
+    void dernierRegard_data();
+    void dernierRegard();
     void panneEnCoursDEcriture_data();
     void panneEnCoursDEcriture();
     void disquePlein_data();
@@ -204,7 +216,16 @@
     if (nAncienne >= 0)
         QVERIFY(EcritFichier(sCible, OctetsAnciens(nAncienne)));
     const QByteArray octets = OctetsCroissants(nNouvelle);
-    QCOMPARE(Ecrit(sCible, octets), QString());
+    const ResultatEcriture resultat = Enregistre(sCible, octets);
+    QCOMPARE(resultat.sRaison, QString());
+    QVERIFY(!resultat.bAnnule);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
+    // Nothing here forbids a replacement: the file has one name and its folder is open.
+    QCOMPARE(resultat.decision.maniere, Maniere::Renommage);
+    // The next save compares with this identity, so it must describe the file now at the path and
+    // not the one that was replaced.
+    QCOMPARE(resultat.identite.nTaille, qint64(nNouvelle));
+    QCOMPARE(resultat.identite.nIndex, quint64(Etat(sCible).st_ino));
     QCOMPARE(LitTout(sCible), octets);
     // The target must be the only name in the folder, so a temporary file left by the save would
     // fail here.
@@ -296,6 +317,64 @@
     }
 }
 
+void TestEcriture::plusieursNoms_data()
+{
+    // The file has a second name (a hard link). A replacement would leave that name on the old
+    // content, so the save has to write into the existing file.
+    QTest::addColumn<int>("nAncienne");
+    QTest::addColumn<int>("nNouvelle");
+    QTest::newRow("plus long, coupé") << 5000 << 1000;
+    QTest::newRow("même longueur") << 1000 << 1000;
+    QTest::newRow("plus court, allongé") << 10 << 1000;
+    QTest::newRow("plusieurs blocs") << 100 << int(9 * nMio + 5);
+}
+
+void TestEcriture::plusieursNoms()
+{
+    QFETCH(int, nAncienne);
+    QFETCH(int, nNouvelle);
+    const QString sCible = Chemin("cible.bin");
+    const QString sJumeau = Chemin("jumeau.bin");
+    QVERIFY(EcritFichier(sCible, OctetsAnciens(nAncienne)));
+    QCOMPARE(::link(QFile::encodeName(sCible).constData(), QFile::encodeName(sJumeau).constData()), 0);
+    const struct stat avant = Etat(sCible);
+
+    int nAnnonces = 0;
+    int nRefusTardifs = 0;
+    QByteArray octetsAnnonce;
+    DemandeEcriture demande;
+    demande.suivi.plusDAnnulation = [&] {
+        ++nAnnonces;
+        octetsAnnonce = LitTout(sCible);
+    };
+    // Cancels only once it is too late: the answer must then be ignored, as stopping there would
+    // leave a mixture of old and new bytes.
+    demande.suivi.avance = [&](qint64, qint64) {
+        if (nAnnonces == 0)
+            return true;
+        ++nRefusTardifs;
+        return false;
+    };
+    const QByteArray octets = OctetsCroissants(nNouvelle);
+    const ResultatEcriture resultat = EcritOctets(sCible, octets, demande);
+    QCOMPARE(resultat.sRaison, QString());
+    QVERIFY(!resultat.bAnnule);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
+    QCOMPARE(resultat.decision.maniere, Maniere::SurPlace);
+    QCOMPARE(nAnnonces, 1);
+    QVERIFY(nRefusTardifs > 0);
+    // The old bytes are still there at the announcement. Only their length is compared, since
+    // reserving room may already have made the file longer.
+    QCOMPARE(octetsAnnonce.left(nAncienne), OctetsAnciens(nAncienne));
+
+    QCOMPARE(LitTout(sCible), octets);
+    QCOMPARE(LitTout(sJumeau), octets);
+    QCOMPARE(Etat(sCible).st_ino, avant.st_ino);
+    QCOMPARE(Etat(sJumeau).st_ino, avant.st_ino);
+    QCOMPARE(int(Etat(sCible).st_nlink), 2);
+    QCOMPARE(Noms(dossier->path()), (QStringList{"cible.bin", "jumeau.bin"}));
+}
+
 void TestEcriture::refus_data()
 {
     // As root, the read-only rows are refused on the permission bits alone.
@@ -338,7 +417,11 @@
     // until a writer came.
     const QByteArray octetsAvant = sCas.startsWith(u'0') ? LitTout(sCible) : QByteArray();
 
-    QCOMPARE(Ecrit(sCible, OctetsCroissants(1000)), sRaison);
+    const ResultatEcriture resultat = Enregistre(sCible, OctetsCroissants(1000));
+    QCOMPARE(resultat.sRaison, sRaison);
+    // A refusal has to be told to the user, unlike a cancellation, and has damaged nothing.
+    QVERIFY(!resultat.bAnnule);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
     QCOMPARE(Noms(dossier->path()), tAvant);
     QCOMPARE(Etat(sCible).st_mode, avant.st_mode);
     // The same inode shows that the refused target was not replaced by another file with the same
@@ -369,7 +452,7 @@
     const QByteArray octets = OctetsCroissants(int(9 * nMio + 5));
     QList<qint64> tVus;
     QSet<qint64> tTotaux;
-    const QString sRaison = Ecrit(sCible, octets, [&](qint64 nEcrits, qint64 nTotal) {
+    const ResultatEcriture resultat = Enregistre(sCible, octets, [&](qint64 nEcrits, qint64 nTotal) {
         tVus << nEcrits;
         tTotaux << nTotal;
         // The current call is already in the list, so its size is at least 1 and a value of 0
@@ -380,9 +463,90 @@
     // A set with a single value proves that each call gave the same total, the size of the
     // content.
     QCOMPARE(tTotaux, QSet<qint64>{octets.size()});
-    QCOMPARE(sRaison, nAnnuleAu ? QStringLiteral("enregistrement annulé") : QString());
+    QCOMPARE(resultat.sRaison, nAnnuleAu ? QStringLiteral("enregistrement annulé") : QString());
+    QCOMPARE(resultat.bAnnule, nAnnuleAu != 0);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
     QCOMPARE(LitTout(sCible), nAnnuleAu ? OctetsAnciens(3000) : octets);
     QCOMPARE(Noms(dossier->path()), QStringList{"cible.bin"});
+}
+
+void TestEcriture::dernierRegard_data()
+{
+    // What another program does to the target once the save is decided. With two names the file is
+    // written in place, otherwise it is replaced.
+    QTest::addColumn<QString>("sGeste");
+    QTest::addColumn<bool>("bDeuxNoms");
+    QTest::addColumn<int>("nChangement");
+    QTest::addColumn<QByteArray>("octetsFinaux"); // empty when the target is gone
+    const int nAucun = int(Changement::Aucun);
+    const int nModifie = int(Changement::Modifie);
+    QTest::newRow("inchangé") << "rien" << false << nAucun << OctetsCroissants(1000);
+    QTest::newRow("modifié") << "coupe" << false << nModifie << OctetsAnciens(10);
+    QTest::newRow("remplacé") << "remplace" << false << int(Changement::Remplace) << QByteArray("un autre");
+    QTest::newRow("supprimé") << "supprime" << false << int(Changement::Disparu) << QByteArray();
+    QTest::newRow("inchangé, deux noms") << "rien" << true << nAucun << OctetsCroissants(1000);
+    QTest::newRow("modifié, deux noms") << "coupe" << true << nModifie << OctetsAnciens(10);
+}
+
+void TestEcriture::dernierRegard()
+{
+    QFETCH(QString, sGeste);
+    QFETCH(bool, bDeuxNoms);
+    QFETCH(int, nChangement);
+    QFETCH(QByteArray, octetsFinaux);
+    const QString sCible = Chemin("cible.bin");
+    const QByteArray sCibleC = QFile::encodeName(sCible);
+    const QByteArray sAutreC = QFile::encodeName(Chemin("autre.bin"));
+    QVERIFY(EcritFichier(sCible, OctetsAnciens(3000)));
+    if (bDeuxNoms)
+        QCOMPARE(::link(sCibleC.constData(), QFile::encodeName(Chemin("jumeau.bin")).constData()), 0);
+    // The replacement exists beside the target before it takes its name, so their inodes differ.
+    if (sGeste == u"remplace")
+        QVERIFY(EcritFichier(Chemin("autre.bin"), "un autre"));
+
+    const auto geste = [&] {
+        if (sGeste == u"coupe")
+            return ::truncate(sCibleC.constData(), 10) == 0;
+        if (sGeste == u"remplace")
+            return std::rename(sAutreC.constData(), sCibleC.constData()) == 0;
+        if (sGeste == u"supprime")
+            return ::unlink(sCibleC.constData()) == 0;
+        return true;
+    };
+    DemandeEcriture demande;
+    demande.bDernierRegard = true;
+    demande.vue = IdentiteActuelle(sCible);
+    QVERIFY(demande.vue.has_value());
+    bool bFait = false;
+    // For a replacement, the other program acts when the new bytes are written but the name is not
+    // yet taken, so a look at the start of the save would miss it. In place, progress comes only
+    // after the last look, so the other program acts before the save.
+    if (bDeuxNoms) {
+        bFait = geste();
+    } else {
+        demande.suivi.avance = [&](qint64, qint64) {
+            if (!bFait)
+                bFait = geste();
+            return true;
+        };
+    }
+    const ResultatEcriture resultat = EcritOctets(sCible, OctetsCroissants(1000), demande);
+    QVERIFY(bFait);
+    QCOMPARE(int(resultat.changement), nChangement);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
+    if (nChangement == int(Changement::Aucun))
+        QCOMPARE(resultat.sRaison, QString());
+
+    // The other program's work stays as it left it: a deleted file does not come back either, and
+    // the new file that was prepared is gone.
+    QStringList tAttendus;
+    if (sGeste != u"supprime") {
+        tAttendus << "cible.bin";
+        QCOMPARE(LitTout(sCible), octetsFinaux);
+    }
+    if (bDeuxNoms)
+        tAttendus << "jumeau.bin";
+    QCOMPARE(Noms(dossier->path()), tAttendus);
 }
 
 void TestEcriture::panneEnCoursDEcriture_data()
